On X11, native_background::set does nothing when the window's visual is colour-mapped, for example an 8-bit PseudoColor or a StaticGray one. The window then keeps its old background and its old resize behaviour, so the area can show through black before the first frame. Please make the background colour work on those visuals too, using the closest colour the server can provide in the window's own colormap. It is fine for that colour to stay allocated while the program is connected. If the server cannot provide one, leave the window's attributes as they are. True- and direct-colour visuals must get the same pixel as today.

The gap is in the visual class check. Once layout_of has matched the window's visual, it returns false unless the class is TrueColor or DirectColor. In set, that false leads to an early return before xcb_change_window_attributes, so a window on a PseudoColor, StaticColor, GrayScale or StaticGray visual gets neither the background pixel nor the bit gravity. The gravity has nothing to do with colour, yet it is lost as well, because both values go out in one request.

The refusal makes sense for the packing step. pixel_for scales each channel into a colour mask, and a colour-mapped visual has no useful masks, because its pixel is an index into a colormap. Relaxing the class check alone would therefore gain nothing: with zero masks pixel_for returns false, and with any other mask values it would produce an index unrelated to the colour. The pixel has to come from the colormap itself.

X has a request for exactly this. xcb_alloc_color takes a colormap and three 16-bit channels, and returns the pixel of a read-only cell holding the closest colour the hardware can show. It also works on the static classes, where the server picks from a fixed map. The alternative would be to read the colormap with a query and search for the nearest entry here. I prefer not to do that: another client could change a writable cell after I had chosen it, and the search would repeat work that the server already does.

The colormap has to be the window's own, since a pixel is meaningful in the map through which the window is displayed. The attributes reply that already supplies the visual id carries the colormap too, so no extra round trip is needed to learn it. I will have the lookup fill a small WindowVisual with the layout, the colormap and a mapped flag, and rename it visual_of, because it now describes more than a layout. A false result from it then means that the attributes or the visual could not be found, and a colour-mapped visual is no longer treated as a failure.

The choice between the two ways of getting a pixel belongs in one helper, window_pixel. It calls pixel_for for true and direct colour and a new mapped_pixel otherwise. set then has one condition to test, and its attribute request stays as it is, so the bit gravity reaches colour-mapped windows together with the pixel.

Take 0xFF8000 on an 8-bit PseudoColor visual. At present the class check returns false and the window is left alone. With the change, each channel is multiplied by 257 to widen it from 8 to 16 bits, so the server is asked for red 0xFFFF, green 0x8080 and blue 0x0000, and whatever index it returns becomes the background pixel. On a 16-bit TrueColor visual with 5-6-5 masks the same colour gives 0xFC00 both before and after, because that path still hands the same depth and masks to pixel_for.

Allocation can fail, for instance when every cell of a PseudoColor map is already taken. The reply is then null, mapped_pixel returns false, and set returns before touching the attributes, which is how the other failures already behave. A window whose colormap is XCB_NONE is handled the same way, without sending a request that is bound to produce an error.

The allocated cell must not be freed straight after the call. The background attribute stores just the pixel number, so once the cell was released, another client could put a different colour there and the window would be filled with it. I therefore leave the cell allocated until the connection closes. The price is that repeated calls with different colours can hold several cells. The header asks for set to be called before the window is first shown, so there is probably one call per window, and tracking cells per window would be more machinery than this deserves.

A test needs an X server with a colour-mapped visual, probably a virtual one running at depth 8. It should create a window there, call set, and check that the window is filled with the colour that the server reports for the pixel allocated for the same request. A second case should fill the colormap first and confirm that the background and the bit gravity are unchanged. On a true-colour server, the existing pixel values should hold exactly, with 0xFC00 for 0xFF8000 on 5-6-5 masks as a convenient fixed point.

@@ -1,7 +1,8 @@
 /*
  * Sets a window's server-side background by turning an RGB colour into a pixel of that window's
- * own visual. set() creates the platform window, layout_of() finds its visual's depth and colour
- * masks, and pixel_for() packs the colour into them. When the lookup or the packing fails, the
+ * own visual. set() creates the platform window and visual_of() looks its visual up. On a true- or
+ * direct-colour visual, pixel_for() packs the colour into the colour masks; on a colour-mapped one,
+ * mapped_pixel() asks the server for a cell of the window's colormap. When no pixel can be had, the
  * window's attributes stay as they were.
  */
 #include "native_background.h"
@@ -26,9 +27,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The layout of the window's visual, found among the server's screens;
-// false when the visual is not a true- or direct-colour one.
-bool layout_of(xcb_connection_t* connection, xcb_window_t id, VisualLayout& layout) {
+// What turns a colour into a pixel of one window: the masks of its visual or, when `mapped`, the
+// cells of its colormap.
+struct WindowVisual {
+    VisualLayout layout;
+    xcb_colormap_t colormap = XCB_NONE;
+    bool mapped = false;
+};
+
+// The window's visual, found among the server's screens; false when it is not there.
+bool visual_of(xcb_connection_t* connection, xcb_window_t id, WindowVisual& found) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
     if (!attributes) return false;
@@ -39,14 +47,36 @@
             for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
                 const xcb_visualtype_t& v = *visual.data;
                 if (v.visual_id != attributes->visual) continue;
-                if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                    return false;
-                layout = VisualLayout{depth.data->depth, v.red_mask, v.green_mask, v.blue_mask};
+                found.layout = VisualLayout{depth.data->depth, v.red_mask, v.green_mask, v.blue_mask};
+                found.colormap = attributes->colormap;
+                found.mapped = v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
                 return true;
             }
         }
     }
     return false;
+}
+
+// The pixel of a colormap cell with the closest colour to 0xRRGGBB that the server can give; false
+// when it gives none. The cell is not freed: the background needs it for as long as the window
+// lives, and the server takes it back when the connection closes.
+bool mapped_pixel(xcb_connection_t* connection, xcb_colormap_t colormap, uint32_t rgb, uint32_t& pixel) {
+    if (colormap == XCB_NONE) return false;
+    // The request has 16 bits per channel; 257 takes 0xFF to 0xFFFF.
+    const auto channel = [rgb](int shift) { return static_cast<uint16_t>((rgb >> shift & 0xFFu) * 257); };
+    const auto request = xcb_alloc_color(connection, colormap, channel(16), channel(8), channel(0));
+    Reply<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(connection, request, nullptr), &std::free);
+    if (!cell) return false;
+    pixel = cell->pixel;
+    return true;
+}
+
+// The window's pixel for an opaque 0xRRGGBB colour, whichever kind of visual it has.
+bool window_pixel(xcb_connection_t* connection, xcb_window_t id, uint32_t rgb, uint32_t& pixel) {
+    WindowVisual visual;
+    if (!visual_of(connection, id, visual)) return false;
+    if (visual.mapped) return mapped_pixel(connection, visual.colormap, rgb, pixel);
+    return pixel_for(rgb, visual.layout, pixel);
 }
 
 }  // namespace
@@ -60,11 +90,10 @@
     if (!connection) return;
     window->create();
     auto id = static_cast<xcb_window_t>(window->winId());
-    VisualLayout layout;
     uint32_t pixel = 0;
     // On a 16-bit visual with 5-6-5 masks, 0xFF8000 becomes red 31, green 32 and blue 0, which is
-    // pixel 0xFC00.
-    if (!layout_of(connection, id, layout) || !pixel_for(rgb, layout, pixel)) return;
+    // pixel 0xFC00. On a colour-mapped visual the pixel is whichever cell the server picks.
+    if (!window_pixel(connection, id, rgb, pixel)) return;
     // Values in the order of their mask bits.
     const uint32_t values[] = {pixel, XCB_GRAVITY_BIT_FORGET};
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, values);
